RdmValueLineEdit does avoidable allocation work each time a field is read or shown. Encoding a number drops the value buffer and builds a temporary string just to recognise the 0x or 0b prefix. Showing text that has a terminator copies the bytes before converting them. These conversions run for each field of a parameter, so they should avoid that work while returning the same bytes and showing the same text.

getValue starts with m_value.clear(), which gives up the storage of the previous result, and then appends the encoded bytes one at a time, so the first append has to allocate again. The number of bytes is already known from valueWidth before any of them is written. To detect a prefix, the function also builds text.left(2).toLower(), a temporary QString that is only compared with two literals. In updateValue, the ds_ascii case calls data->left(end) when it finds a terminator, which copies the bytes once before fromLatin1 converts them into the QString. RdmCtrlWidgetCustomPid calls getValue when it assembles request data and updateValue with a slice for a field, so the cost recurs per field. Each saving is small, but none of this work contributes to the result.

For numbers I resize m_value to width and write through its data pointer. A local array copied into m_value would also avoid the appends, but it adds a second buffer for no benefit. Calling reserve after clear would still allocate on every call. The prefix test becomes startsWith with Qt::CaseInsensitive, which compares in place and still accepts an upper-case X or B, as toLower does today. The digits after the prefix already go through midRef, so that part needs nothing. For text, fromLatin1 has an overload that takes a pointer and a length, so the position of the terminator can be passed directly.

Take an unsigned word field holding 4660. Today the code creates the temporary "46", finds no prefix, and appends 0x12 and then 0x34 to the emptied array. With the new code no prefix string is created, m_value is sized to 2, and the same 0x12 and 0x34 are stored in it. On the display side, a text reply of "LAMP" followed by four zero bytes gives end = 4. Today left(4) makes a four-byte array that is then converted, whereas the new call converts the first four bytes of data directly. Both ways the field shows LAMP.

Reusing the buffer raises the question of sharing. A caller may hold a copy of the returned array, and QByteArray copies share their storage. Both resize and the non-const data() detach before anything is written, so an earlier copy keeps its bytes, and that call simply pays for an allocation as it does now. A type of width 0 must still return an empty array, so the clear moves into that branch. The text branch of getValue assigns m_value outright and does not need a clear before it. If the terminator is missing, end is negative and the length becomes data->size(), so the whole array is still converted.

A test should copy the result of one getValue call, change the text, call it again, and check that both byte sequences are right. It should also encode the same number with 0x and 0X, and with 0b and 0B, and show text replies with a terminator in the middle, at the start and absent. These checks pin behaviour that must not move; the saved allocations themselves are not something I would assert in a unit test.

@@ -130,7 +130,9 @@
     }
     case Rdm::ds_ascii: {
         const int end = data->indexOf('\0');
-        text = QString::fromLatin1(end < 0 ? *data : data->left(end));
+        // Converted straight from the reply, without a copy of the bytes before the terminator.
+        const int length = end < 0 ? data->size() : end;
+        text = QString::fromLatin1(data->constData(), length);
         break;
     }
     default:
@@ -142,20 +144,21 @@
 QByteArray *RdmValueLineEdit::getValue()
 {
     const QString text = m_lineEdit->text();
-    m_value.clear();
     if (m_type == Rdm::ds_ascii) {
         m_value = text.toUtf8();
         return &m_value;
     }
     const quint8 width = valueWidth(m_type);
-    if (width == 0)
+    if (width == 0) {
+        m_value.clear();
         return &m_value;
+    }
     bool ok = false;
     qint64 value = 0;
-    const QString prefix = text.left(2).toLower();
-    if (prefix == QLatin1String("0x"))
+    // The prefix is compared in place, in either case, so no temporary string is built for it.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = qint64(text.midRef(2).toULongLong(&ok, 16));
-    else if (prefix == QLatin1String("0b"))
+    else if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
         value = qint64(text.midRef(2).toULongLong(&ok, 2));
     else {
         value = text.toLongLong(&ok, 10);
@@ -168,8 +171,12 @@
         value = 0;
     // Two's complement, most significant byte first.
     const quint32 bits = quint32(value);
+    // The width of a field never changes, so the buffer of the last call is reused. If a caller
+    // still shares it, resize() and data() detach first and the caller's copy keeps its bytes.
+    m_value.resize(width);
+    char *out = m_value.data();
     // With width 2, -2 is 0xFFFFFFFE and gives FF, then FE. Bits above the width are dropped.
     for (int i = width - 1; i >= 0; --i)
-        m_value.append(char(bits >> (8 * i)));
+        *out++ = char(bits >> (8 * i));
     return &m_value;
 }
